The condition tests put damaged numbers into unit records, such as land 2000, type 5000 and type -1, and mostly check the rules that stop on them. The look-ups in rules.h that promise to answer "none" for such numbers go unchecked beside them: a unit's land, its type record and flags, a commander's body and shown name, and the sea test for a land. A slip in one of those bounds would become a read outside a table. Please cover their good answers and their answers on both sides of the tables, keeping the present checks as they are.

The tests already build the records that matter here. One unit is moved to land 2000 and then given type 5000, and nativeter is expected to stop with "nativeter: bad mnr". Another unit gets type -1, and getsize is expected to stop with "getsize: bad m". What these places leave out is the other half of the contract: rules.h also has look-ups which must not stop on such a record but answer that there is nothing there.

That half matters because its failure is quieter. If a stopping rule loses its check, the death test fails at once. If unitlandnr or typerec gets a bound wrong by one, the result is a land number or a pointer just past the end of a table, and the rule that uses it goes on with whatever lies there. The header says plainly that no rule should read outside a table whatever a corrupt record holds, so I want that sentence backed by checks.

I consider putting everything into one new test, but the existing tests already hold the interesting records at the right moment. Reading the same unit through both kinds of function shows the contrast directly, and it needs no second setup. So I extend the tests for coasts, the void, native terrain and bad sizes where they stand, and I keep new tests for the table edges and for commanders, which have no natural home in those places.

For the sea test, the coast test is the right spot. It shows that iscoastal accepts 1505 as not coastal but stops on -1. The declaration of issea says it gives 0 out of range, so I expect a false answer for both -1 and MAXLANDS, next to true for the sea land 5 and false for land 1. The comment there should say that issea differs from iscoastal on -1, because a reader could otherwise assume that the two agree.

The void is a subtler case. A unit standing in VOIDLAND has a land value that means something to invoid, yet that value is no row of the land table. unitlandnr must therefore give -1 for it. After the move to land 0 it must give 0, which pins the lower bound as inclusive: a slip from l >= 0 to l > 0 would turn that 0 into -1 and fail.

The native terrain test gives the clearest example with values. With land 2000 and type 5000 in the record, the present lines only establish that nativeter stops. With the new checks, the same unit gives -1 from unitlandnr, a null pointer from unittyperec and 0 from unittypeflags. Once the type is set back to 1, unittypeflags gives MF_FORESTSURVIVAL again, so the zero is shown to come from the bad type and not from a look-up that always answers zero. The unit with type -1 in the size test covers the negative side in the same way.

The table edges need a test of their own. typerec must accept row 0, since the sentinel row is a record like any other, and MAXUNITTYPES - 1, and must refuse -1 and MAXUNITTYPES. For unit numbers, -1 and MAXUNITS must give no type record, no flags and land -1, while an ordinary Bird in land 1 gives row 2, MF_FLYING and 1. I compare the pointers themselves with the addresses in unittypes, because comparing only names could let a wrong row with an equal name pass.

A commander adds a second step, since its shown name falls back to the name of its body's type. I give the commander a name first and then clear it, so the test does not lean on what an empty commander record contains. Named, it shows "Marshal"; with the name cleared, it shows "Soldier". When the body's type becomes -1, the text is empty, but combody still gives the body, because it tests the body number and not the type. With the body number at MAXUNITS, combody gives -1 and the shown name is empty as well.

One more case is worth holding: a commander that has a name keeps showing it even while its body number is bad. comshownname looks at the name before the body, and texts that name a commander would lose useful information if that order were reversed. Commander numbers -1 and MAXCOMS then give no body and an empty name.

Only test code is involved, and the present checks keep their order and their expectations. The opening comment lists what the file covers, so it should mention the look-ups too. The damaged records live in the tables that the fixture's SetUp rebuilds through makesmallworld, so they should not reach another test. The expected values follow from the inline definitions in rules.h, except for issea, where I rely on the comment at its declaration.

@@ -1,4 +1,5 @@
-// Weather and land predicates, unit conditions, movement and item slots.
+// Weather and land predicates, unit conditions, movement and item slots, and the safe look-ups
+// beneath them.
 #include <gtest/gtest.h>
 
 #include "support/smallworld.h"
@@ -64,6 +65,11 @@
   // A land number past the table reads as not coastal, while -1 stops with a death message.
   EXPECT_FALSE(iscoastal(1505));
   EXPECT_DEATH(iscoastal(-1), "lic: bad lnr");
+  EXPECT_TRUE(issea(5));
+  EXPECT_FALSE(issea(1));
+  // Unlike iscoastal, issea takes -1 as well as a number past the table for no sea.
+  EXPECT_FALSE(issea(-1));
+  EXPECT_FALSE(issea(MAXLANDS));
   EXPECT_TRUE(isneighbour(1, 5));
   // isneighbour reads the same 0-ended list, so land 5 after the 0 in land 2's list is no
   // neighbour.
@@ -130,7 +136,10 @@
 TEST_F(Conditions, TheVoidAndSacredness) {
   const int32_t u = mkunit(1, 0, VOIDLAND);
   EXPECT_TRUE(invoid(u));
+  // The void is no record of the land table, while land 0 is one.
+  EXPECT_EQ(unitlandnr(u), -1);
   setunitland(u, 0);
+  EXPECT_EQ(unitlandnr(u), 0);
   EXPECT_FALSE(invoid(u));
   strcpy(land[0].name, "The Void");
   // A land whose name is "The Void" counts as the void too, until the type gains void sanity.
@@ -206,7 +215,12 @@
   EXPECT_FALSE(nativeter(u));
   unit[u].type = 5000;
   EXPECT_DEATH(nativeter(u), "nativeter: bad mnr");
+  // The look-ups read the same record without a stop: no land, no type record and no flags.
+  EXPECT_EQ(unitlandnr(u), -1);
+  EXPECT_EQ(unittyperec(u), nullptr);
+  EXPECT_EQ(unittypeflags(u), 0u);
   unit[u].type = 1;
+  EXPECT_EQ(unittypeflags(u), MF_FORESTSURVIVAL);
   EXPECT_TRUE(survivesonland(u));
   unittypes[1].flags = MF_AQUATIC;
   // An aquatic type does not survive on land but breathes water.
@@ -326,4 +340,46 @@
   EXPECT_EQ(getsize(u), 2);
   unit[u].type = -1;
   EXPECT_DEATH(getsize(u), "getsize: bad m");
-}
+  // The look-ups take the same unit for one without a type.
+  EXPECT_EQ(unittyperec(u), nullptr);
+  EXPECT_EQ(unittypeflags(u), 0u);
+}
+
+TEST_F(Conditions, LookUpsGiveNoneOutsideTheirTables) {
+  EXPECT_EQ(typerec(0), &unittypes[0]);   // the sentinel row is a record too
+  EXPECT_EQ(typerec(MAXUNITTYPES - 1), &unittypes[MAXUNITTYPES - 1]);
+  EXPECT_EQ(typerec(-1), nullptr);
+  EXPECT_EQ(typerec(MAXUNITTYPES), nullptr);
+  const int32_t bird = mkunit(2, 0, 1);
+  EXPECT_EQ(unittyperec(bird), &unittypes[2]);
+  EXPECT_EQ(unittypeflags(bird), MF_FLYING);
+  EXPECT_EQ(unitlandnr(bird), 1);
+  // A unit number on either side of the unit table has no type, no flags and no land.
+  for (int32_t bad : {-1, MAXUNITS}) {
+    EXPECT_EQ(unittyperec(bad), nullptr);
+    EXPECT_EQ(unittypeflags(bad), 0u);
+    EXPECT_EQ(unitlandnr(bad), -1);
+  }
+}
+
+TEST_F(Conditions, ACommanderWithoutANameShowsItsType) {
+  const int32_t c = mkcom(1, 0, 1);
+  strcpy(com[c].name, "Marshal");
+  EXPECT_STREQ(comshownname(c), "Marshal");
+  com[c].name[0] = '\0';
+  EXPECT_STREQ(comshownname(c), "Soldier");
+  unit[bodyunit(c)].type = -1;
+  // A body without a type is still the body, but it has no type name to show.
+  EXPECT_EQ(combody(c), bodyunit(c));
+  EXPECT_STREQ(comshownname(c), "");
+  com[c].body = MAXUNITS;
+  EXPECT_EQ(combody(c), -1);
+  EXPECT_STREQ(comshownname(c), "");
+  strcpy(com[c].name, "Marshal");
+  // The commander's own name needs no body.
+  EXPECT_STREQ(comshownname(c), "Marshal");
+  for (int32_t bad : {-1, MAXCOMS}) {
+    EXPECT_EQ(combody(bad), -1);
+    EXPECT_STREQ(comshownname(bad), "");
+  }
+}
